The key repeat delay and interval are each worked out from a desktop setting, and both functions repeat the same query and zero fallback, though the fallback is explained for the delay alone. Keep that query and its failure rule in one place, with unchanged timings.

RepeatDelayFromSettings and RepeatIntervalFromSettings both begin the same way. Each declares an unsigned local set to 0, passes its address to OxPlatform::SystemParametersInfoA with two zero arguments, and ignores the result. The only differences in that part are the SPI constant and the name of the local. The initial 0 matters, because it is the value used when the query fails, but only the comment in the delay function says so. A reader of the interval function has to infer that a failed query means a setting of 0, and therefore 400 milliseconds.

I want one small function in the anonymous namespace, KeyboardSetting, which takes the action, makes the query and returns the value, with 0 standing for a failed query. The two existing functions then hold just their own arithmetic. I am not merging them into a single function with a formula parameter: (delay + 1) * 250 is integer arithmetic, while 1000.0 / (speed + 2.5) is a floating-point division that is cut to an int, so sharing more than the query would make both harder to read. Returning the success flag as well would add a branch that neither formula needs.

The results stay the same. With a delay setting of 1, the present code computes (1 + 1) * 250 = 500, and the new code computes the same from the returned value. With a speed setting of 31, both give 1000 / 33.5, cut to 29. If a query fails and writes nothing, the value is 0 on both paths, which gives 250 for the delay and 400 for the interval. The local must stay unsigned, because the platform call writes an unsigned int through the pointer.

The comment about a failed query has to change too, since the zero now comes from the shared function. A test should pin down the delay of 500 and the interval of 29 that a newly constructed manager reports under the platform's default settings, which are delay 1 and speed 31. That would also catch the two actions being swapped.

@@ -18,19 +18,25 @@
 
 namespace {
 
+// The desktop's value for one of the keyboard settings. If the query fails, the value stays 0,
+// and the callers compute their timing from that.
+unsigned KeyboardSetting(unsigned action)
+{
+    unsigned value = 0;
+    OxPlatform::SystemParametersInfoA(action, 0, &value, 0);
+    return value;
+}
+
 int RepeatDelayFromSettings()
 {
-    unsigned delay = 0;
-    OxPlatform::SystemParametersInfoA(OxPlatform::SPI_GETKEYBOARDDELAY, 0, &delay, 0);
-    // The setting runs from 0 to 3, which gives 250 to 1000 milliseconds. If the query fails,
-    // delay stays 0 and the result is 250.
+    const unsigned delay = KeyboardSetting(OxPlatform::SPI_GETKEYBOARDDELAY);
+    // The setting runs from 0 to 3, which gives 250 to 1000 milliseconds.
     return static_cast<int>((delay + 1) * 250);
 }
 
 int RepeatIntervalFromSettings()
 {
-    unsigned speed = 0;
-    OxPlatform::SystemParametersInfoA(OxPlatform::SPI_GETKEYBOARDSPEED, 0, &speed, 0);
+    const unsigned speed = KeyboardSetting(OxPlatform::SPI_GETKEYBOARDSPEED);
     // A setting of 0 gives 400 milliseconds, and 31 gives 1000 / 33.5, cut to 29.
     return static_cast<int>(1000.0 / (speed + 2.5));
 }
